Two tests in the CLI file suite do not contain their own failure. If `info` ever waits on the named pipe it is given, the test is meant to fail with "blocked" after 20 seconds, but the whole test program hangs instead. If a run under the small sequence budget throws, the 3 MiB budget stays in force for the tests that follow. A command waiting on the pipe should give an ordinary test failure and let the program carry on, and the budget should come back even after an exception. Both behaviours should be covered by tests.

The pipe test starts `info` with `std::async(std::launch::async, ...)` and waits up to 20 seconds for the future. If the command is still waiting by then, `ASSERT_EQ` is supposed to fail with "blocked". That check is the reason the command runs on its own thread at all, so the path where it fails matters as much as the path where it passes.

That failing path does not work. `ASSERT_EQ` returns from the test body, which destroys `info`. A future that comes from `std::async` with the async policy waits for its thread in its destructor, and that thread is waiting for a writer that never comes. The time limit therefore detects the fault and the test then waits on it without end. The message may not even be seen, because `run` captures stdout for as long as the command is running, so a failure printed in that time probably goes into the capture.

Take a version of `info` that opens the pipe in blocking mode. Under the present lines `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the destructor never returns. No later test runs, and a build machine sees a job that has to be killed. Under the new lines the limit passes in the same way, the waiting open is then released, the command returns, and the test fails with "blocked" before going on to its remaining checks.

The way to release the reader is to be the writer it waits for. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is waiting in its open, and closing the descriptor straight away leaves that reader with end of file. If no reader is there at that moment, the open fails with `ENXIO` and does no harm, so a negative descriptor is simply skipped. Nothing is ever written, so `SIGPIPE` cannot arise.

I do this in a loop that checks the future every 20 milliseconds, because a command may open its input more than once, for example to probe it and then to read it. A single writer would free the first open and leave the second one waiting. When the command comes back in time, as `info` should, the first check of the loop finds the future ready and the pipe is never opened for writing, so the good case behaves as it does today.

A detached thread is the obvious alternative, but I do not want it. It would let the test return, yet the stuck thread would still hold the stdout and stderr captures, and the next call of `run` would try to start a second capture on top of them, which GoogleTest does not allow. It would also refer to local variables of a test that has ended. Ending the thread properly is safer than abandoning it.

The verdict has to be taken before the release and reported after it. The helper `endsWithoutWriter` therefore records whether the future was ready within the limit, lets the body go, calls `get()` so that an exception from the body still reaches the test, and only then returns the answer. By the time `EXPECT_TRUE` looks at it, `run` has returned and its captures have ended. I use `EXPECT_TRUE` and not an assertion, because `r` is filled in by then and the checks on its status and text are safe to make in either case.

The budget test has a smaller fault of the same sort. It saves `sequenceMemoryBudget()`, sets 3 MiB, calls `run`, and restores the saved value in a plain statement afterwards. An exception that leaves `run` skips that statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the process-wide budget is then still 3145728 bytes instead of the usual 2 GiB. A later test that loads a larger sequence would fail for a reason that has nothing to do with it.

A small scope object fits here better than a `try` block around the call. `BudgetOverride` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor, which runs on a normal exit and on an exception alike. It is not copyable, since a copy would restore the value twice. The restore now happens at the end of the test and not right after the run. That is harmless, because the checks in between look only at the status, the error text and the absence of an output file.

Both repairs concern paths that a healthy program never takes, so without tests of their own they could break again unnoticed. For the pipe I use `bytesOf`, which opens a plain `std::ifstream` and so really does wait for a writer. With a limit of 200 milliseconds the helper must answer false, and the string read must be empty. The outcome does not depend on how fast the machine is, since without a writer the reader cannot finish within any limit, and a thread that starts late is still not ready.

For the budget, a lambda sets the override and throws `std::runtime_error`. The test expects that exception and then expects `sequenceMemoryBudget()` to equal the value read beforehand. With the present pattern of save, set and restore, the same throw would leave 3145728 behind. The test compares with the value it read and not with a fixed 2 GiB, so it also holds if the test program starts with another budget.

The helpers and their tests need `<functional>`, `<stdexcept>`, `<fcntl.h>` and `<unistd.h>`. The last two are no new demand on the platform, since the file already includes `<sys/stat.h>` and calls `mkfifo`. The 20-second limit, the "blocked" text, the 3 MiB budget and the existing expectations on status and messages stay as they are, so the two tests still ask the same of the command line tool.

@@ -6,11 +6,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/cli.h"
 #include "model/sequence_io.h"
@@ -65,6 +69,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs `body` on its own thread and tells whether it came back within `limit` while nobody wrote
+// to `fifo`. A body still waiting then is let go before this returns: the future of std::async
+// joins its thread, so a reader left waiting for a writer would hang the whole test program.
+bool endsWithoutWriter(const std::string& fifo, std::chrono::milliseconds limit,
+                       const std::function<void()>& body) {
+    std::future<void> done = std::async(std::launch::async, body);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    // A writer that opens and closes at once wakes the reader and leaves it at the end of the
+    // file; this is repeated because the body may open the FIFO more than once.
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    done.get();
+    return inTime;
+}
+
+// Another sequence budget for the life of one scope; the old one comes back on every way out.
+class BudgetOverride {
+public:
+    explicit BudgetOverride(int64_t bytes) : saved_(sequenceMemoryBudget()) {
+        setSequenceMemoryBudget(bytes);
+    }
+    ~BudgetOverride() { setSequenceMemoryBudget(saved_); }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+
+private:
+    const int64_t saved_;
+};
 
 }  // namespace
 
@@ -198,15 +233,12 @@
         std::ofstream(dir + "/h00" + std::to_string(k) + ".ppm", std::ios::binary)
             << "P6\n512 512\n255\n";
     }
-    const int64_t saved = sequenceMemoryBudget();
     // At 4 bytes a pixel a 512 x 512 frame is exactly 1 MiB, so h000 to h002 fill the 3 MiB budget
-    // and the fourth frame, h003.ppm, is the one named.
-    setSequenceMemoryBudget(int64_t(3) << 20);
+    // and the fourth frame, h003.ppm, is the one named. The budget is global, so it is put back
+    // for later tests when this one ends, even by an exception.
+    const BudgetOverride budget(int64_t(3) << 20);
     const CliRun r =
         run({"convert", dir + "/h000.ppm", dir + "/o.tga", "--frames", "all", "--series"});
-    // The budget is global, so it is put back right after the run and before any check, leaving
-    // the saved value for later tests.
-    setSequenceMemoryBudget(saved);
     EXPECT_EQ(r.status, CLI_FILE_ERROR);
     EXPECT_NE(r.err.find("h003.ppm: frame 4"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("budget of 3.0 MiB"), std::string::npos) << r.err;
@@ -220,10 +252,12 @@
     // A FIFO is a path that exists but is no regular file; opening one to read can wait for a
     // writer, so info runs on its own thread.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto info = std::async(std::launch::async, [&] { return run({"info", fifo}); });
-    // If the command is still waiting after 20 seconds the test fails here with "blocked".
-    ASSERT_EQ(info.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "blocked";
-    const CliRun r = info.get();
+    CliRun r{};
+    // If the command is still waiting after 20 seconds it is let go and the test fails here with
+    // "blocked"; r is filled in either way.
+    EXPECT_TRUE(endsWithoutWriter(fifo, std::chrono::seconds(20),
+                                  [&] { r = run({"info", fifo}); }))
+        << "blocked";
     EXPECT_EQ(r.status, CLI_FILE_ERROR);
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err << r.out;
     // A folder given as the input is named as a folder, with the file-error status.
@@ -235,6 +269,28 @@
     const CliRun u = run({"convert", dir + "/notes.txt", dir + "/x.tga"});
     EXPECT_EQ(u.status, CLI_FILE_ERROR);
     EXPECT_NE(u.err.find("Unrecognised file format"), std::string::npos) << u.err;
+}
+
+TEST(CliFiles, ABlockedReaderIsReportedAndLetGo) {
+    const std::string dir = freshDir("letgo");
+    const std::string fifo = dir + "/pipe.tga";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain stream waits for a writer when it opens the FIFO. That must be reported, and the
+    // stream must then find an empty file instead of waiting for ever.
+    std::string seen = "nothing read";
+    EXPECT_FALSE(endsWithoutWriter(fifo, std::chrono::milliseconds(200),
+                                   [&] { seen = bytesOf(fifo); }));
+    EXPECT_EQ(seen, "");
+}
+
+TEST(CliFiles, TheBudgetComesBackWhenARunThrows) {
+    const int64_t before = sequenceMemoryBudget();
+    const auto throwingRun = [] {
+        const BudgetOverride budget(int64_t(3) << 20);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
+    EXPECT_EQ(sequenceMemoryBudget(), before);
 }
 
 TEST(CliFiles, BatchNeverWritesOverItsInputs) {
